When the shared item cannot be opened or read in the middle of a download, the sender's console says that the user closed the connection, or that the connection was lost. The fault is on the sender's own disk or mount, so the message points at the wrong side. The console should instead say that the shared item could not be read, give the system's reason, and ask the sender to check the item. On the sendfile path this is wanted for I/O errors and stale file handles. Messages for real connection failures must stay as they are.

The download hook sorts failures by type, and a std::system_error ends in one of two messages. One is connectionLost, which prints "Connection disconnected, wait retrying.", and the other is ioFailed, which prints "User closes the connection, please try again." Both speak about the recipient. That is fair for an error from the socket, but streamItem also touches the shared item, and failures there can arrive as the same std::system_error.

The clearest case is the FileDescriptor constructor, which throws std::system_error with the errno of open(2) and the path. The cursor is the second source: iterChunks and next read the item, and a failed read there probably surfaces as std::system_error too. The third is sendFile, which reads the file and writes the socket in one call, so its exception can come from either side. By the time the hook sees any of these, nothing but the errno is left to tell them apart.

An errno check in the hook is therefore not enough. ETIMEDOUT is a connection error when a send stalls, but a read from a network mount can fail with the same value. The place that knows the answer is the call site in streamItem: opening the file, opening the cursor and taking the next block never touch the socket. I translate the exception there, into a file-local ItemReadError, and leave the hook's treatment of a plain std::system_error alone. This also matters because the server passes errors to the same hook from elsewhere, and those should get the messages they get today.

A small template, readingItem, runs a callable and turns only std::system_error into ItemReadError. Everything else passes through untouched, which is important for FolderChangedException: a folder that changes while it is sent has its own message and must keep it. The translation wraps cursor->next() but not encryptChunk or writeBody, so a failed write to the recipient is still seen as a socket failure. Wrapping the whole loop would be shorter, but it would simply reverse the mistake and blame the disk for a closed connection.

sendFile needs a different rule, since one call covers both sides. There I look at the errno and translate only EIO and ESTALE. sendfile(2) documents EIO as an error while reading from the input file, and ESTALE is what a network file system gives for a handle that is no longer valid. Any other value is rethrown as it came. An ETIMEDOUT from sendFile therefore stays a connection failure, which is the right reading because the socket's send idle time-out reports itself with that value.

Take a shared file that is deleted after its answer was announced but before streamItem opens it. The open fails with ENOENT, which is not a connection errno, so today the hook falls through to ioFailed and the sender reads "User closes the connection, please try again." With the translation, the sender reads "TRANSFER ABORTED: The shared item could not be read: " followed by the exception's text, which holds the path and "No such file or directory". That is something the sender can act on.

Now take a folder on a network mount whose cursor fails with a std::system_error carrying ETIMEDOUT. If that value counts as a connection errno, as it does for a stalled send, the sender is told to wait for a retry although the recipient is still connected. With the new type the errno is no longer used for sorting, and the same read gives the message about the item. If ETIMEDOUT comes from writeBody instead, the exception stays a std::system_error and the message does not change.

The new type has to be caught in two places. _handleDownload names the exception types that it passes to the hook, so without a clause of its own an ItemReadError would escape to the caller instead of being reported. In the hook the clause must stand before the one for std::exception, because ItemReadError derives from std::runtime_error and would otherwise only be logged at debug level. A derived handler that overrides the hook receives this type where it received a std::system_error before, but it still derives from std::exception.

I considered also calling setLastError, as the changed-item case does. I leave it out for two reasons. The exception text can contain the sender's local path, which belongs on the sender's console and not in a status answer. A read failure can also be temporary, so a recipient that retries may well succeed, while a stored record would speak of a final failure.

Tests should use an item whose cursor throws std::system_error after the first block, once with EIO and once with ETIMEDOUT, and expect the new message and no uncaught error. A cursor that throws FolderChangedException must still give the folder message. Handing a bare std::system_error to the hook must still print the two existing texts, ECONNRESET for the lost connection and EIO for the other. The sendfile branch for EIO is hard to provoke with a real file, so it probably has to rest on review.

@@ -24,6 +24,28 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The shared item could not be opened or read while it was being sent: a failure on the sender's
+// side, which says nothing about the recipient's connection.
+class ItemReadError : public std::runtime_error {
+ public:
+  explicit ItemReadError(const std::system_error& cause)
+      : std::runtime_error(std::string("The shared item could not be read: ") + cause.what()) {}
+};
+
+// Runs `read`, which touches the shared item but never the socket, so that its system errors
+// are not taken for the connection's. Other exceptions (a changed folder) pass unchanged.
+template <class Read>
+auto readingItem(Read read) {
+  try {
+    return read();
+  } catch (const std::system_error& e) {
+    throw ItemReadError(e);
+  }
+}
+
+// sendfile(2) reads the file and writes the socket in one call; these errors are the file's.
+bool isFileReadErrno(int code) { return code == EIO || code == ESTALE; }
 
 // sendfile(2) moves this much per call; progress is updated after each call.
 constexpr std::uint64_t kSendfileSlice = 2 * 1024 * 1024;
@@ -66,6 +88,7 @@
 }
 
 void DownloadHandler::_handleDownloadExceptionActions(std::exception_ptr error) {
+  // Both speak of the recipient's connection; a failure to read the item has its own message.
   auto connectionLost = [this] { server_.print("\nConnection disconnected, wait retrying.\n"); };
   auto ioFailed = [this] { server_.print("\nUser closes the connection, please try again.\n"); };
   try {
@@ -104,6 +127,10 @@
       }
     }
     ioFailed();
+  } catch (const ItemReadError& e) {
+    // Not recorded as the last error: the text may name a local path, and a retry may succeed.
+    server_.print(std::string("\n⚠️  TRANSFER ABORTED: ") + e.what());
+    server_.print("Please check that the shared item still exists and can be read.\n");
   } catch (const std::exception& e) {
     log()->debug("Download ended by {}", e.what());
   } catch (...) {
@@ -158,6 +185,8 @@
     }
     _handlePostDownloadActions(size);
   } catch (const FolderChangedException&) {
+    _handleDownloadExceptionActions(std::current_exception());
+  } catch (const ItemReadError&) {
     _handleDownloadExceptionActions(std::current_exception());
   } catch (const ItemChangedError&) {
     _handleDownloadExceptionActions(std::current_exception());
@@ -183,11 +212,16 @@
 
   if (e2ee == nullptr && plainPath && bounded && socket_ != nullptr && request_.method != "HEAD") {
     // Zero-copy path: the kernel moves the file's pages to the socket.
-    FileDescriptor file(*plainPath);
+    const FileDescriptor file = readingItem([&] { return FileDescriptor(*plainPath); });
     std::int64_t offset = static_cast<std::int64_t>(first);
     while (written < end) {
-      std::uint64_t n =
-          socket_->sendFile(file.get(), &offset, std::min(end - written, kSendfileSlice));
+      std::uint64_t n = 0;
+      try {
+        n = socket_->sendFile(file.get(), &offset, std::min(end - written, kSendfileSlice));
+      } catch (const std::system_error& e) {
+        if (isFileReadErrno(e.code().value())) throw ItemReadError(e);
+        throw;
+      }
       if (n == 0) throw shortBody();  // the file shrank after its size was announced
       written += n;
       if (progress) progress->update(written, false);
@@ -205,10 +239,11 @@
       encryptor = e2ee->createEncryptor(info.name, info.size, sealFrom / blockSize, true);
     }
     if (!bounded || written < end) {
-      auto cursor = info.item->iterChunks(blockSize, sealFrom);
+      auto cursor = readingItem([&] { return info.item->iterChunks(blockSize, sealFrom); });
       std::uint64_t position = sealFrom;  // of the next block in the item
       for (;;) {
-        std::span<const std::byte> block = cursor->next();
+        // Only the read is wrapped: a failure of writeBody below is the connection's.
+        std::span<const std::byte> block = readingItem([&] { return cursor->next(); });
         if (block.empty()) break;
         if (bounded && position + block.size() > end) block = block.first(end - position);
         position += block.size();
